The menu benchmark reports only the median time of the full page, so a menu in which a noticeable share of frames is slow looks as fast as a steady one. Also print the full page's 95th-percentile frame time, after the existing output lines, which stay unchanged.

The median lambda sorts the measured times in ms and returns ms[ms.size() / 2]. For the full page, that one value becomes full and is printed as menu_frame_ms. Everything above the middle of the sorted vector is thrown away, although slow frames are what a player notices as stutter. The data is already collected and sorted, so the missing figure costs one more lookup and no further measuring.

Suppose ms holds 200 times, 185 of them 2 ms and 15 of them 9 ms. Today the result is ms[100], so the program prints menu_frame_ms=2.000, exactly as it would if all 200 frames took 2 ms. With the 95th percentile by nearest rank, the index is (200 * 95 + 99) / 100 - 1 = 189. That element is 9 ms, so the output gains menu_frame_p95_ms=9.000 while menu_frame_ms stays at 2.000. If only 5 of the 200 frames took 9 ms, both figures would be 2.000, which is intended: a few stray interruptions by the system should not move the number.

That is also why I prefer a percentile to the maximum, ms.back(), which a single interruption would decide. I pass the second figure out through an optional pointer on the lambda instead of returning a pair. The return value stays the median, so the measurements without texts and of the menu's own work keep their calls as they are. Only the full page asks for the percentile, because it is the frame the benchmark is about. The integer rounding up keeps the index inside the vector for any non-empty set of times.

The new value goes on its own line after menu_own_work_ms, so a script that reads the present lines by name or by position still finds them. The comment at the top lists what is printed and has to mention the new figure. Absolute times depend on the machine, so a check should pin down only that the four present names keep their order and that menu_frame_p95_ms is not below menu_frame_ms. This follows from both values coming from the same sorted vector and being printed with the same precision.

@@ -2,8 +2,10 @@
 // the preview picture with its frame and the cursor, every text drawn glyph by glyph through
 // the sprite engine and the graphics layer, at 800 x 600 with the demo font. Prints
 // menu_frame_ms=<median over the timed frames>, the number of sprites a frame draws, the same
-// frame without the texts (background, preview, frame and cursor only) and the time of the
-// menu's own work per frame (the same calls with a sprite engine that draws nothing).
+// frame without the texts (background, preview, frame and cursor only), the time of the
+// menu's own work per frame (the same calls with a sprite engine that draws nothing) and
+// menu_frame_p95_ms=<the time 95 of 100 timed frames of the full page stay within>, which
+// shows the slow frames that the median hides.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL.h>
@@ -196,7 +198,8 @@
         for (char c : line)
             glyphs += menu.GetGlyphIndex(c) != kNoGlyph;
 
-    auto median = [&](const std::function<void()>& f) {
+    // The median time of f; p95, when given, gets the 95th percentile (nearest rank).
+    auto median = [&](const std::function<void()>& f, double* p95 = nullptr) {
         for (int i = 0; i < WarmUp; ++i)
             f();
         std::vector<double> ms;
@@ -206,9 +209,12 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(ms.begin(), ms.end());
+        if (p95)
+            *p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
         return ms[ms.size() / 2];
     };
-    const double full = median(frameOnce);
+    double fullP95 = 0;
+    const double full = median(frameOnce, &fullP95);
     const std::uint8_t items = ItemCount;
     ItemCount = 0;
     HintLines.FadeValue = 0;
@@ -226,8 +232,8 @@
         menu.HandleClicks();
     });
     std::printf("menu_frame_ms=%.3f\nmenu_sprites_per_frame=%d\nmenu_frame_without_texts_ms=%.3f\n"
-                "menu_own_work_ms=%.4f\n",
-                full, glyphs + 4, bare, own);
+                "menu_own_work_ms=%.4f\nmenu_frame_p95_ms=%.3f\n",
+                full, glyphs + 4, bare, own, fullP95);
 
     sprites.Release();
     font.ReleaseTexture();
